Text in CP1252, UTF-16LE and UTF-16BE can be converted today only if the system's iconv knows those names. Where it does not, `toUtf8` throws and `utf8OrCp1252` fails on any old file that is not valid UTF-8, although these are the encodings our own files rely on most. Converting from these three names should work on every system, without iconv. Bytes that have no character must give U+FFFD everywhere, and a damaged UTF-16 text must keep its alignment. Other code pages still go through iconv, including the error for an unknown name.

`toUtf8` begins with `iconv_open("UTF-8", codePage)` whatever the code page is, and throws `std::runtime_error` with "unknown code page " and the name when that call fails. `utf8OrCp1252` returns valid UTF-8 as it stands and otherwise calls `toUtf8(bytes, "CP1252")`. So reading any legacy string depends on which conversions the installed iconv supports, and each such string opens a descriptor of its own.

That is a poor dependency for this function in particular. `utf8OrCp1252` is what the program uses for scan files, motion files, HDF5 strings and climate data, and the INI reader asks for "UTF-16LE" or "UTF-16BE" by name. These inputs are ordinary for us, whereas the Asian code pages matter only for certain languages. A reduced system with few iconv conversions would probably still run the program but fail on its older files.

The three encodings are also the easy ones. CP1252 differs from Latin-1 only in bytes 80 to 9F, so 32 table entries describe it completely. UTF-16 needs no table at all, just byte order and surrogate pairs. CP932, CP936 and CP949 would need thousands of entries each, so they are better left to iconv.

I considered trying iconv first and using built-in decoding only when `iconv_open` fails. That would keep two paths for the same name, and the fallback would hardly ever run on a developer's machine, so a mistake in it could stay hidden for a long time. Decoding these three names in one way on every system is simpler and easier to test. CP1250 could get a table as well, but it is tied to Polish and Czech language data, so I leave it with iconv.

Both decoders end in the same step, which is writing a code point as UTF-8. I put that in `appendUtf8`, which picks the number of continuation bytes from the size of the code point and then writes the lead byte and the rest. For 20AC it writes two continuation bytes, which gives E2 82 AC. For FFFD it gives EF BF BD, the same bytes that the iconv path appends today as a literal. The iconv path can therefore use `appendUtf8(out, kReplacement)`, and the replacement character is defined in one place.

In the CP1252 table the five bytes without a character, 81, 8D, 8F, 90 and 9D, hold `kReplacement` itself. Marking them with 0 would need an extra test and could be confused with a real NUL byte, which is a valid character and has to pass through. With FFFD in the table, the decoder only chooses between the table entry and the byte value. An iconv that maps those five bytes to control characters would give something else today; from now on the result is U+FFFD everywhere, as the header already promises.

Take the bytes 35 80, a "5" followed by the euro sign in CP1252. They are not valid UTF-8, because 80 cannot start a sequence. Today `utf8OrCp1252` passes them to iconv, which gives 35 E2 82 AC if it knows CP1252, and otherwise the caller gets the exception "unknown code page CP1252". With the table, 35 stays as it is and 80 looks up 20AC, so the result is 35 E2 82 AC on every system.

For UTF-16 the behaviour on damaged text has to match what the iconv loop does now. There, a sequence that cannot be converted yields one U+FFFD, and the loop then skips one code unit, or fewer bytes if less input is left. The new decoder reads two bytes at a time and follows the same rule: a surrogate without its partner becomes one U+FFFD and uses up only its own two bytes. The unit after it is then read normally, so the rest of the text stays aligned.

The end of the text needs care. In UTF-16LE the bytes 3D D8 00 DE are the pair D83D DE00, which combines to 1F600 and comes out as F0 9F 98 80. If the last byte is missing, the high surrogate has no complete unit after it and gives one U+FFFD, and the leftover 00 gives a second. The present loop arrives at the same two replacement characters, because it skips two bytes and then the single one that remains. The bound `i + 2 <= bytes.size()` is checked before each unit is read, including the second half of a pair, so an odd length never reads past the end.

A byte-order mark gets no special treatment. "UTF-16LE" and "UTF-16BE" state the byte order in the name, so FEFF is an ordinary character there and is written out as EF BB BF. As far as I know iconv does the same for these two names, and whoever calls with them has to remove the mark first if it is not wanted.

In `toUtf8` I compare the name exactly before `iconv_open`. Plain "UTF-16", lower-case spellings and aliases still go to iconv, since only iconv knows how they are to be read, so the skipping by code unit stays in the loop. The exception for an unknown name is untouched, because such a name matches none of the three. `utf8OrCp1252` calls the CP1252 decoder directly, which makes it plain that it no longer depends on iconv.

The UTF-8 check and the UTF-16 decoder both need to know what a surrogate is. I give that range the name `isSurrogate` and use it in `isValidUtf8` as well, with the same limits D800 and DFFF, so the check accepts and refuses what it does now. The comment at the top says that code-page text goes through iconv and that each conversion opens a descriptor. Neither is true in general any more, so it has to say which encodings are decoded here.

Tests should cover all 32 bytes from 80 to 9F against their expected UTF-8, with the five undefined ones giving U+FFFD, plus a NUL and a byte such as E9. For UTF-16 they should cover a pair in both byte orders, a lone low surrogate, a high surrogate followed by a normal letter, a high surrogate at the end, and an odd last byte. An invented code page name should still throw. Where iconv knows CP1252, comparing against it under an alias would be a useful cross-check of the table.

@@ -1,17 +1,91 @@
 /*
- * Checks whether bytes are well-formed UTF-8, converts code-page text through iconv and picks a
- * code page for a language code. utf8OrCp1252 joins the first two: text that passes the check is
- * copied as it stands, and other text is converted whole as CP1252, so one call never mixes the
- * two readings. The functions share no state; each conversion opens its own iconv descriptor.
+ * Checks whether bytes are well-formed UTF-8, converts code-page text to UTF-8 and picks a code
+ * page for a language code. CP1252, UTF-16LE and UTF-16BE are decoded here, so that they work on
+ * every system; other code pages go through iconv, each conversion with its own descriptor.
+ * utf8OrCp1252 copies text that passes the check as it stands and converts other text whole as
+ * CP1252, so one call never mixes the two readings. The functions share no state.
  */
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace ravo::platform {
+
+namespace {
+
+// Stands for input that has no character.
+constexpr unsigned short kReplacement = 0xFFFD;
+
+// The characters of the CP1252 bytes 80 to 9F. Every other byte is the number of its character.
+constexpr std::array<unsigned short, 32> kCp1252High = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+bool isSurrogate(unsigned long cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+void appendUtf8(std::string &out, unsigned long cp)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[extra] | (cp >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+std::string cp1252ToUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() * 2 + 16);
+    for (char ch : bytes) {
+        const unsigned long c = static_cast<unsigned char>(ch);
+        appendUtf8(out, c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : c);
+    }
+    return out;
+}
+
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned long first = static_cast<unsigned char>(bytes[at]);
+        const unsigned long second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() + 16);
+    std::size_t i = 0;
+    while (i + 2 <= bytes.size()) {
+        unsigned long cp = unitAt(i);
+        i += 2;
+        if (isSurrogate(cp)) {
+            // Only a high surrogate can start a pair. One without its partner is replaced alone,
+            // so that the unit after it is still read.
+            const unsigned long low = cp < 0xDC00 && i + 2 <= bytes.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    // An odd last byte is half a code unit.
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+} // namespace
 
 bool isValidUtf8(std::string_view bytes)
 {
@@ -49,7 +123,7 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+            isSurrogate(cp))
             return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
@@ -58,6 +132,12 @@
 
 std::string toUtf8(std::string_view bytes, const char *codePage)
 {
+    const std::string_view name = codePage;
+    if (name == "CP1252")
+        return cp1252ToUtf8(bytes);
+    if (name == "UTF-16LE" || name == "UTF-16BE")
+        return utf16ToUtf8(bytes, name == "UTF-16BE");
+    // Any other name is left to iconv, plain "UTF-16" included.
     iconv_t cd = iconv_open("UTF-8", codePage);
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error(std::string("unknown code page ") + codePage);
@@ -80,7 +160,7 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: an undefined or incomplete sequence.
-            out += "\xEF\xBF\xBD";
+            appendUtf8(out, kReplacement);
             // The minimum keeps a UTF-16 text with an odd last byte from being read past its end.
             const std::size_t skip = std::min(unit, inLeft);
             in += skip;
@@ -101,7 +181,7 @@
 {
     if (isValidUtf8(bytes))
         return std::string(bytes);
-    return toUtf8(bytes, "CP1252");
+    return cp1252ToUtf8(bytes);
 }
 
 const char *codePageOfLanguage(std::string_view languageCode)
